When no display is set, the drawing tests try to start their own Xvfb, but a failed start is silent. Each of those tests then fails with the same advice to install Xvfb or use xvfb-run, even when Xvfb is installed and the pipe, the fork or the server itself failed. The failure should state the actual cause, including how a server that died at startup ended. An interrupted read should not count as a failure, and a display number that was cut short should not be accepted. A test should cover a missing program and one that exits at once.

The setup code in `XServer::SetUp` has several ways to end without a display, and none of them leaves a trace. If `access` fails, it returns. If `pipe` fails, it returns. If `fork` fails or the server dies, the read loop meets end of file, `number` stays empty and `DISPLAY` stays unset. The cause is known at each of these points and is then thrown away.

The drawing tests find out later through `have_display`, which returns a plain `bool`. All they can add is the fixed text "no X server: run under xvfb-run or install Xvfb". That advice is right when `/usr/bin/Xvfb` is missing. It is misleading when the program is there and something else went wrong, because the reader is told to install what is already installed.

So the setup has to keep the reason, and the check has to print it. I move the launch into a `start` function that returns an empty string on success and a sentence with the cause otherwise. `SetUp` stores that result in `g_no_display`. It still does nothing when `DISPLAY` is already set and not empty.

I consider making `SetUp` itself fail through a gtest assertion. That would report an error even for someone who filters the run down to tests that need no window, and `SwitchOffDoesNothing`-style checks have no use for a display. Printing to stderr is another option, but then the cause is separated from the failures it explains. Keeping the reason and attaching it to the display check puts it exactly where it is read.

For that, `have_display` returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it and prints its message, so the five tests that ask for a display no longer carry a copy of the advice. The advice itself survives only in the case it fits, which is a program that cannot be executed.

Take a machine without Xvfb and without a `DISPLAY`. Today the test prints "no X server: run under xvfb-run or install Xvfb". With the new code the message is "no X server: DISPLAY is unset or empty; cannot execute /usr/bin/Xvfb: No such file or directory; install Xvfb or run under xvfb-run", assuming the usual English text from `strerror`. The advice is the same, but now the reader also sees what it is based on.

Now take an installed Xvfb that exits with status 1 before it writes a number. Today the output is word for word the same as in the first case. With the new code the second half becomes "/usr/bin/Xvfb reported no complete display number: it exited with status 1". That sends the reader to the server and not to the package manager.

To know how the server ended, the parent has to reap it at that point, so signalling and waiting move into `stop`, which returns the wait status. `stop` sends `SIGTERM` before it waits. A child that has already exited keeps its own status, and a child that closed the pipe but still runs is ended, so the wait does not depend on it leaving by itself. `stop` also sets `pid_` back to -1, because otherwise `TearDown` would signal a process id that has already been reaped.

Status 127 deserves its own wording. The child calls `_exit(127)` when `execl` fails, which can happen even after `access` has succeeded, for example with a binary for another architecture. The dynamic loader commonly uses the same status when a shared library is missing. I therefore add "the program could not be run" to the number, which holds for both.

The read loop needs two corrections. A `read` that fails with `EINTR` currently ends the loop like an end of file, and a healthy server is then treated as absent, so the new loop tries again. Other read errors are reported with their `errno` text. The value is saved before `close`, and likewise before the two `close` calls after a failed `fork`, since those calls may change it.

The second correction concerns the newline. Today a server that writes "12" and dies before the newline gives `DISPLAY` the value ":12", and the display check passes although no server is there. The new code takes the number only when the newline has arrived. Xvfb ends the number with a newline, so a normal start with "1\n" still gives ":1".

I also check the result of `setenv`. This failure is unlikely, but checking it gives a useful rule: after `SetUp`, either `DISPLAY` is set or `g_no_display` holds a reason. If `have_display` finds no display and no reason, the variable was there at the start and has been lost since, so it can say that an earlier test cleared it.

The messages should be pinned by a test that does not depend on whether Xvfb is installed. That is why `start` takes the program path. `/no/such/Xvfb` gives the `ENOENT` text plus the advice, and `/bin/false` ignores its arguments, writes nothing and exits with status 1. I compare whole strings, because a search for "status 1" would also match "status 127". The test calls `start` directly and not `SetUp`, so it leaves `g_no_display` alone and cannot spoil the reason for later tests.

Passing the path has one small side effect: the program also becomes its own `argv[0]`, so Xvfb sees `/usr/bin/Xvfb` there and not `Xvfb`. That matters for the test, since on systems where `/bin/false` is a multi-call binary the name selects the behaviour. For Xvfb it should make no difference. The remaining server options stay as they are, and a missing display still fails the drawing tests instead of skipping them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,53 +20,108 @@
 
 namespace {
 
+// Why XServer::SetUp left the tests without a display; empty when DISPLAY was already set or a
+// server was started.
+std::string g_no_display;
+
+// Joins what went wrong with the system's text for `error`, an errno value.
+std::string failure(const std::string& what, int error) {
+    return what + ": " + strerror(error);
+}
+
+// Says how a child process ended, from the status that waitpid stored.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 comes from the _exit after a failed execl, or from the dynamic loader.
+        return "exited with status " + std::to_string(code) +
+               (code == 127 ? " (the program could not be run)" : "");
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Starts Xvfb on a free display number and points DISPLAY at it when no
 // display is set; stops it at the end of the test program.
 class XServer : public testing::Environment {
 public:
-    // Does nothing when DISPLAY is already set and not empty, when /usr/bin/Xvfb is not
-    // executable, or when the pipe cannot be made; otherwise it forks Xvfb with -displayfd on the
-    // pipe's write end, so the server reports the display number it picked.
+    // Does nothing when DISPLAY is already set and not empty. A failed start is not an error here,
+    // because some tests need no display; the reason is kept for those that do.
     void SetUp() override {
         const char* d = getenv("DISPLAY");
         if (d != nullptr && d[0] != '\0') return;
-        if (access("/usr/bin/Xvfb", X_OK) != 0) return;
+        g_no_display = start("/usr/bin/Xvfb");
+    }
+    void TearDown() override { stop(); }
+
+    // Forks `program` with -displayfd on a pipe's write end, so the server reports the display
+    // number it picked, and sets DISPLAY to it. Returns an empty string on success, otherwise the
+    // reason of the failure.
+    std::string start(const char* program) {
+        const std::string name = program;
+        if (access(program, X_OK) != 0)
+            return failure("cannot execute " + name, errno) + "; install Xvfb or run under xvfb-run";
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) return failure("cannot make the pipe for " + name, errno);
+        const std::string fd = std::to_string(fds[1]);
         pid_ = fork();
+        if (pid_ < 0) {
+            const int error = errno;  // close may change it
+            close(fds[0]);
+            close(fds[1]);
+            return failure("cannot fork for " + name, error);
+        }
         // In the child, _exit(127) is reached only when execl fails, so the child never goes on to
         // run the tests.
         if (pid_ == 0) {
             close(fds[0]);
-            const std::string fd = std::to_string(fds[1]);
-            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
+            execl(program, program, "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
                   "1024x768x24", static_cast<char*>(nullptr));
             _exit(127);
         }
         // The parent closes its copy of the write end; otherwise the read below would never see
         // end of file if the child exits without writing a number.
         close(fds[1]);
-        // Reads one byte at a time up to a newline or end of file; for example, if the server
-        // writes "1\n", DISPLAY becomes ":1". If nothing arrives, DISPLAY stays unset and the
-        // drawing tests fail their display check.
+        // Reads one byte at a time up to a newline, end of file or an error; for example, if the
+        // server writes "1\n", DISPLAY becomes ":1". An interrupted read is tried again.
         std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        char c = '\0';
+        ssize_t n;
+        for (;;) {
+            n = read(fds[0], &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n != 1 || c == '\n') break;
+            number += c;
+        }
+        const int read_error = errno;  // meaningful only when n < 0
         close(fds[0]);
-        if (!number.empty()) setenv("DISPLAY", (":" + number).c_str(), 1);
-    }
+        // n is 1 only when the newline arrived, so a number that was cut short is not used.
+        if (n == 1 && !number.empty()) {
+            if (setenv("DISPLAY", (":" + number).c_str(), 1) == 0) return "";
+            return failure("cannot set DISPLAY for " + name, errno);
+        }
+        const int status = stop();
+        if (n < 0) return failure("cannot read the display number from " + name, read_error);
+        return name + " reported no complete display number: it " + describe_exit(status);
+    }
+
+private:
     // Only a child this environment started is signalled; waitpid then reaps it so no zombie is
-    // left.
-    void TearDown() override {
+    // left. A child that has already exited keeps its own status. Returns the wait status, or 0
+    // when there is no child.
+    int stop() {
+        int status = 0;
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-
-private:
-    // Stays -1 when no server was launched; a failed fork also leaves it at -1, and TearDown skips
-    // both cases.
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+        return status;
+    }
+
+    // -1 when no server was launched, after a failed fork and once the server has been reaped;
+    // stop skips all three cases.
     pid_t pid_ = -1;
 };
 
@@ -135,13 +191,28 @@
     cv::Mat img_ = cv::Mat(200, 320, CV_8UC3, cv::Scalar::all(128));
 };
 
-bool have_display() {
+// On failure the message carries the reason kept by XServer::SetUp. Without a reason DISPLAY was
+// set when the tests began, so it has been lost since.
+testing::AssertionResult have_display() {
     const char* d = getenv("DISPLAY");
-    return d != nullptr && d[0] != '\0';
+    if (d != nullptr && d[0] != '\0') return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no X server: DISPLAY is unset or empty; "
+           << (g_no_display.empty() ? std::string("an earlier test cleared it") : g_no_display);
+}
+
+// Calls start directly, so the reason kept for the drawing tests is not overwritten.
+TEST(XServerStart, FailureNamesTheProgramAndTheCause) {
+    XServer server;
+    EXPECT_EQ(server.start("/no/such/Xvfb"), std::string("cannot execute /no/such/Xvfb: ") + strerror(ENOENT) +
+                                                 "; install Xvfb or run under xvfb-run");
+    // /bin/false writes nothing and exits with status 1, like a server that dies at once.
+    EXPECT_EQ(server.start("/bin/false"),
+              "/bin/false reported no complete display number: it exited with status 1");
 }
 
 TEST_F(Draw, EdgesAndLabelsLandInTheCallersImage) {
-    ASSERT_TRUE(have_display()) << "no X server: run under xvfb-run or install Xvfb";
+    ASSERT_TRUE(have_display());
     // The four records cover matched values 1, 0, -1 and 5.
     std::vector<BOX_RESULT> results = {record(rect_points(40, 60, 200, 100), "AB中", 1),
                                        record(rect_points(40, 130, 200, 170), "x", 0),
@@ -183,7 +254,7 @@
 }
 
 TEST_F(Draw, LabelsAreKeptInsideTopAndRight) {
-    ASSERT_TRUE(have_display()) << "no X server: run under xvfb-run or install Xvfb";
+    ASSERT_TRUE(have_display());
     // First corner 3 rows below the top: the label starts at row 0 and
     // covers the corner. Near the right edge: the label ends on the last
     // column.
@@ -202,7 +273,7 @@
 }
 
 TEST_F(Draw, EmptyTextDrawsEdgesOnly) {
-    ASSERT_TRUE(have_display()) << "no X server: run under xvfb-run or install Xvfb";
+    ASSERT_TRUE(have_display());
     // With empty text and matched 0, only a red outline appears, and no white pixel is found
     // anywhere, so no label is drawn.
     std::vector<BOX_RESULT> results = {record(rect_points(60, 80, 200, 120), "", 0)};
@@ -212,7 +283,7 @@
 }
 
 TEST_F(Draw, LongTextAndShortRecordsDoNotBreakTheDrawing) {
-    ASSERT_TRUE(have_display()) << "no X server: run under xvfb-run or install Xvfb";
+    ASSERT_TRUE(have_display());
     std::string long_text;
     // Each "汉" takes three bytes in UTF-8, so 200 of them make 600 bytes.
     for (int i = 0; i < 200; ++i) long_text += "汉";  // 600 bytes: the label keeps 85 characters
@@ -226,7 +297,7 @@
 }
 
 TEST_F(Draw, TextBoxIsDrawnOnACopy) {
-    ASSERT_TRUE(have_display()) << "no X server: run under xvfb-run or install Xvfb";
+    ASSERT_TRUE(have_display());
     const cv::Mat before = img_.clone();
     CvRect rect;
     rect.x = 10;
